The side-by-side comparison of the SI and inch-pound JSON outputs accepts a figure when any of the known conversions takes it back to its SI value. A condensing pressure that is mistakenly converted like a temperature therefore passes, and so does a temperature difference that gets the 32 degree offset. Where a JSON key names a temperature, a temperature difference or a pressure, its number should be accepted only when it is converted as that quantity. Cover right and wrong conversions with direct cases, so that the comparison itself is known to tell them apart.

For each number in the two JSON documents outside a "chart" entry, expectJsonShowsTheSiJson asks showsTheSiFigure whether the inch-pound figure stands for the SI one. That function knows only two numbers, so it tries every conversion in turn: temperature, temperature difference, three forms of capacity, and pressure. It returns true as soon as one of them fits. For keys matched by isConvertedKey there is a second check, but it only demands that the number has changed. Neither check asks whether the conversion used is the one that the key calls for.

The consequence is easy to work out by hand. Suppose condensingPressure is 18 bar in SI and the inch-pound document gives 64.4. celsiusOf(64.4) is 18, so the temperature branch accepts the pair, and 64.4 differs from 18, so the EXPECT_NE is satisfied too. The correct figure is 261.1 psia. In the same way a condensingDeltaT of 13 K shown as 55.4 passes, although 55.4 is what a temperature of 13 C becomes and the difference should read 23.4. Mixing up the quantity of a figure is the most likely mistake in this kind of conversion code, and this comparison is blind to it.

The wide comparison still has its place. Numbers found inside a text arrive without a key, so nothing says what they measure, and counts or digits in names legitimately stay equal. I therefore keep showsTheSiFigure with the same conversions and the same tolerances, and add a narrower question for JSON numbers whose key names the quantity. To avoid writing the tolerances twice, I give the temperature, difference and pressure comparisons their own small functions, and the wide comparison calls them as well. The local lambda near becomes a function, isNear, because it now has more than one user.

The key decides which comparison applies. to, tk, tkF, ambient and condensingTemperature are temperatures, condensingDeltaT is a difference, and condensingPressure and evaporatingPressure are pressures. These are exactly the temperature and pressure names that isConvertedKey already lists, so no new assumption about the documents' keys comes in. One assumption about the program remains: that it converts each of these keys as its name says. That is probably so, since display_units.h describes a separate conversion for each of these quantities.

I considered tying the capacity keys to a quantity as well. isConvertedKey matches capacity\w* and condenserCapacity\w* with an open ending, so such a key does not settle exactly what its figure is, and the figures may be Btu/h of watts, Btu/h of kilowatts or kBtu/h. Those keys keep the checks they have. isConvertedAsItsKey returns true for any key that names none of the three quantities, and its comment says so.

The shared point of the two temperature scales needs no exception in the new check. celsiusOf(-40) is -40, so an unchanged -40 under to is accepted by the conversion itself. An unchanged 45 under tk is refused, because 45 F is about 7.2 C. The existing EXPECT_NE and its -40 exemption stay as they are, and the new expectation stands beside them with its own message, so a failure says which kind of mistake was made.

With the new check, condensingPressure 18 against 64.4 is refused: barOf(64.4) is about 4.44, while the tolerance is barOf(0.05), roughly 0.0034 bar. Against 261.1 it is accepted, since barOf(261.1) is about 18.002. A to of -10 shown as 14 passes, and shown as -18, which is the offset left out, it fails.

A comparison that only ever sees correct output can lose its strictness without anyone noticing, so I pin it with a small test that needs no command run. It takes right and wrong figures for a pressure, a difference and a temperature, and adds -40. The file also calls std::abs on doubles without including cmath, so it probably relies on another header for it. As the comparison moves into its own function, I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -28,6 +29,26 @@
     return result.out;
 }
 
+bool isNear(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance + 1e-9 * std::abs(b);
+}
+
+// Whether an inch-pound figure of a known quantity, shown with one decimal, converts back to
+// the SI figure within half a step of that decimal.
+bool showsTheSiTemperature(double si, double ip)
+{
+    return isNear(celsiusOf(ip), si, 0.05 * 5 / 9);
+}
+bool showsTheSiDifference(double si, double ip)
+{
+    return isNear(ip * 5 / 9, si, 0.05 * 5 / 9);
+}
+bool showsTheSiPressure(double si, double ip)
+{
+    return isNear(barOf(ip), si, barOf(0.05));
+}
+
 // Whether an inch-pound figure shows the SI figure: the same number (a figure whose unit
 // stays, a count, a name's digits), or one quantity's figure converted back within half a step
 // of its last shown digit. Capacities may be Btu/h of watts or of kilowatts, or kBtu/h.
@@ -35,12 +56,9 @@
 {
     if (si == ip)
         return true;
-    const auto near = [](double a, double b, double tolerance) {
-        return std::abs(a - b) <= tolerance + 1e-9 * std::abs(b);
-    };
-    return near(celsiusOf(ip), si, 0.05 * 5 / 9) || near(ip * 5 / 9, si, 0.05 * 5 / 9) ||
-           near(wattsOf(ip), si, wattsOf(0.5)) || near(wattsOf(ip) / 1000, si, wattsOf(0.5)) ||
-           near(wattsOf(ip * 1000), si, wattsOf(50)) || near(barOf(ip), si, barOf(0.05));
+    return showsTheSiTemperature(si, ip) || showsTheSiDifference(si, ip) ||
+           isNear(wattsOf(ip), si, wattsOf(0.5)) || isNear(wattsOf(ip) / 1000, si, wattsOf(0.5)) ||
+           isNear(wattsOf(ip * 1000), si, wattsOf(50)) || showsTheSiPressure(si, ip);
 }
 
 std::vector<double> numbersIn(const std::string& text)
@@ -77,6 +95,21 @@
         R"(to|tk|tkF|ambient|capacity\w*|condensing(Temperature|Pressure|DeltaT)|)"
         R"(evaporatingPressure|refrigeratingCapacity|condenserCapacity\w*|Qo[\d.]+)");
     return std::regex_match(key, converted);
+}
+
+// Whether a figure is converted as the temperature, temperature difference or pressure its key
+// names; true for a key that names none of them.
+bool isConvertedAsItsKey(const std::string& key, double si, double ip)
+{
+    static const std::regex temperature("to|tk|tkF|ambient|condensingTemperature");
+    static const std::regex pressure("(condensing|evaporating)Pressure");
+    if (std::regex_match(key, temperature))
+        return showsTheSiTemperature(si, ip);
+    if (key == "condensingDeltaT")
+        return showsTheSiDifference(si, ip);
+    if (std::regex_match(key, pressure))
+        return showsTheSiPressure(si, ip);
+    return true;
 }
 
 void expectJsonShowsTheSiJson(const Json& si, Json ip, const std::string& at,
@@ -97,6 +130,8 @@
     } else if (si.is_number()) {
         EXPECT_TRUE(showsTheSiFigure(si.get<double>(), ip.get<double>()))
             << at << ": " << si << " shown as " << ip;
+        EXPECT_TRUE(isConvertedAsItsKey(key, si.get<double>(), ip.get<double>()))
+            << at << ": " << si << " is not converted as its key says: " << ip;
         // -40 is the one temperature both scales share.
         if (isConvertedKey(key) && si.get<double>() != -40) {
             EXPECT_NE(si, ip) << at << " is not converted";
@@ -123,6 +158,19 @@
             outputs[ip] = readWholeFile(csv);
     }
     return outputs;
+}
+
+// The comparison itself: a figure converted as another quantity than its key's is refused.
+TEST(InchPoundOutputs, AFigureConvertedAsAnotherQuantityIsRefused)
+{
+    EXPECT_TRUE(isConvertedAsItsKey("condensingPressure", 18, 261.1));
+    EXPECT_FALSE(isConvertedAsItsKey("condensingPressure", 18, 64.4)); // as a temperature
+    EXPECT_TRUE(isConvertedAsItsKey("condensingDeltaT", 13, 23.4));
+    EXPECT_FALSE(isConvertedAsItsKey("condensingDeltaT", 13, 55.4)); // as a temperature
+    EXPECT_TRUE(isConvertedAsItsKey("to", -10, 14));
+    EXPECT_FALSE(isConvertedAsItsKey("to", -10, -18)); // as a difference
+    EXPECT_TRUE(isConvertedAsItsKey("to", -40, -40));
+    EXPECT_FALSE(isConvertedAsItsKey("tk", 45, 45)); // not converted
 }
 
 // Every command that shows figures, as text, as JSON and as CSV: with --units ip each output is
